The strip repaint test checks too little after each change. It looks at one lamp only, and where channel 1's lamp is the one checked, the expected colour is always silver, so a strip that simply went dark would pass. Changes are also tested in one direction only: nothing covers scrolling back, clearing a drawn cell or enabling a channel again.

Please check the lamps under the first two columns in view, before and after each change. Also cover a run of changes in one window that includes taking them back, with a repaint required at each step. Keep the existing cases and what they check.

The data table gives each case one pixel column `x` and one `colour`, and the test ends by comparing the strip's pixel at that `x` with that colour. Four of the five rows look at x 5 and expect `kStripSilver`. The row for the cell of channel 2 is the exception, because it looks at x 20 and expects `kStripRed`.

That makes silver a weak expectation. Silver is the colour of an unlit lamp, so a strip that went dark on any change would satisfy the scroll, disable, load and new cases. The toggle case has the opposite hole: it sees channel 2 turn red but does not notice if channel 1 loses its red. It also never establishes that x 20 was silver beforehand, because the set-up checks only the pixel at x 5.

The first remedy is to look at two lamps everywhere. The positions x 5 and x 20 are already the ones the table uses, and the grid's pitch is 17 pixels, so they fall under the first and the second column in view. I give them names, `kFirstX` and `kSecondX`, and put the repeated grab-and-read expression into a small helper, `lampAt`. The table then carries the expected colours of both lamps instead of a position and a colour. Every comparison made today is still made, since each old pair of position and colour is one of the two new ones.

For the toggle case, the present table asks for red at x 20 and nothing more. With the new columns it asks for red at x 5 and red at x 20, so a strip that showed channel 2 but dropped channel 1 fails. For the disable case, the present table asks for silver at x 5. The new one asks for silver at both positions, which also catches a strip that lights channel 2 by mistake. The set-up now pins the starting state as red at x 5 and silver at x 20, so the change in the toggle case is a real change at the pixel being watched.

Two lamps do not rescue the scroll case on their own. After that scroll channels 4 and 5 are in view, and both are off, so the right answer is silver twice, which a blank strip also gives. What is needed is a scroll that keeps a lit channel in view. If channels 1 and 2 are both drawn and the grid scrolls by one column, x 5 shows channel 2 and must be red, while x 20 shows channel 3 and must be silver. A strip that did not follow the scroll would still be red at x 20, and a strip that went blank would be silver at x 5. Either fault fails.

The other gap is direction. Scrolling back, clearing a drawn cell and enabling a channel again each have to repaint the strip just as the forward change does. An implementation that refreshed only when a lamp goes out, for example, would pass several of the present cases. I could add enumerators and table rows for these, but each row starts from a fresh window with only channel 1 lit, so every reversal would need its own preparation inside the switch. A sequence in one window is more natural, because each step's result is the next step's starting point.

So I add one test, `repaintedAtEachStep`, which walks a local table of steps. It draws the cell of channel 2, scrolls by one column, scrolls back, clears the cell, disables channel 1 and enables it again. The expected pairs are red and red, red and silver, red and red, red and silver, silver and silver, and finally red and silver. At least one of the two lamps changes colour at every step, so no step can pass on what the previous one left behind. Each step is a name, a callable and two colours, which is why `<functional>` comes in for `std::function`.

The repaint check needs care in a loop. `grab()` renders the widget itself, so the colour read from it shows what the strip would paint now, not that it has been painted. The proof of a repaint is `paints.count`. However, the rendering for a grab also delivers paint events to the strip, so the two grabs that close one step would satisfy the count of the next one. Each step therefore waits 50 ms, as the existing set-up does, and then sets the count to zero just before it makes its change.

Failure messages matter more here than in the data-driven test, since all six steps report under one test function. I use `QTRY_VERIFY2` and `QVERIFY2` with the step's name, so that a failure says which change broke. The cost is that the actual colour is not printed, which I accept because the lamps are either red or silver in practice. In `repaintedAtOnce` I keep `QCOMPARE`, where the row name already identifies the case.

I leave pattern loading out of the sequence. A loaded pattern with a lit channel would be a stronger check than an all-off one, but it depends on where the play position stands after a load, and that still has to be checked. The existing load and new cases stay, now with both lamps expected silver. The row names stay too, so anyone who runs a single row by name can still do so.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace rivelta;
 
@@ -30,6 +31,15 @@
     }
 };
 
+// Pixel columns of the strip under the first and the second column in view.
+constexpr int kFirstX = 5;
+constexpr int kSecondX = 20;
+
+QRgb lampAt(QWidget *strip, int x)
+{
+    return strip->grab().toImage().pixel(x, 4);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -40,31 +50,34 @@
 private slots:
     void repaintedAtOnce_data();
     void repaintedAtOnce();
+    void repaintedAtEachStep();
 };
 
 void TestStripFollowsEdits::repaintedAtOnce_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<QRgb>("colour");
-    // Before each change channel 1 is on in the row at the play position.
-    QTest::newRow("grid scrolled: channel 4 under x 5") << Change::Scroll << 5 << kStripSilver;
-    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << 20 << kStripRed;
-    QTest::newRow("channel 1 disabled") << Change::DisableChannel << 5 << kStripSilver;
-    QTest::newRow("pattern loaded") << Change::Load << 5 << kStripSilver;
-    QTest::newRow("new pattern") << Change::New << 5 << kStripSilver;
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    // Before each change channel 1 is on in the row at the play position,
+    // channel 2 off.
+    QTest::newRow("grid scrolled: channel 4 under x 5") << Change::Scroll << kStripSilver << kStripSilver;
+    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << kStripRed << kStripRed;
+    QTest::newRow("channel 1 disabled") << Change::DisableChannel << kStripSilver << kStripSilver;
+    QTest::newRow("pattern loaded") << Change::Load << kStripSilver << kStripSilver;
+    QTest::newRow("new pattern") << Change::New << kStripSilver << kStripSilver;
 }
 
 void TestStripFollowsEdits::repaintedAtOnce()
 {
     QFETCH(Change, change);
-    QFETCH(int, x);
-    QFETCH(QRgb, colour);
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
     MainWindowFixture f;
     MainWindow &form = *f.form;
     f.click(0, 1); // channel 1 on in row 1, the play position
     QCOMPARE(form.pattern().playPosition(), 1);
-    QTRY_COMPARE(form.m_outputStrip->grab().toImage().pixel(5, 4), kStripRed);
+    QTRY_COMPARE(lampAt(form.m_outputStrip, kFirstX), kStripRed);
+    QCOMPARE(lampAt(form.m_outputStrip, kSecondX), kStripSilver);
     QTest::qWait(50); // let the paints of the set-up pass
     PaintCounter paints(form.m_outputStrip);
 
@@ -95,7 +108,42 @@
     }
 
     QTRY_VERIFY(paints.count > 0);
-    QCOMPARE(form.m_outputStrip->grab().toImage().pixel(x, 4), colour);
+    QCOMPARE(lampAt(form.m_outputStrip, kFirstX), first);
+    QCOMPARE(lampAt(form.m_outputStrip, kSecondX), second);
+}
+
+// Changes made and taken back in one window: each repaints the strip, and a
+// lit lamp moves with its column.
+void TestStripFollowsEdits::repaintedAtEachStep()
+{
+    MainWindowFixture f;
+    MainWindow &form = *f.form;
+    f.click(0, 1); // channel 1 on in row 1, the play position
+    QTRY_COMPARE(lampAt(form.m_outputStrip, kFirstX), kStripRed);
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        QRgb first;
+        QRgb second;
+    } steps[] = {
+        {"cell of channel 2 drawn", [&] { f.click(1, 1); }, kStripRed, kStripRed},
+        {"grid scrolled by one column", [&] { form.m_grid->setLeftCol(1); }, kStripRed, kStripSilver},
+        {"grid scrolled back", [&] { form.m_grid->setLeftCol(0); }, kStripRed, kStripRed},
+        {"cell of channel 2 cleared", [&] { f.click(1, 1); }, kStripRed, kStripSilver},
+        {"channel 1 disabled", [&] { form.pattern().toggleChannel(1); }, kStripSilver, kStripSilver},
+        {"channel 1 enabled again", [&] { form.pattern().toggleChannel(1); }, kStripRed, kStripSilver},
+    };
+    PaintCounter paints(form.m_outputStrip);
+    for (const auto &step : steps) {
+        QTest::qWait(50); // let the paints of the step before pass
+        paints.count = 0; // grabbing the strip counts as well
+        step.change();
+        QTRY_VERIFY2(paints.count > 0, step.name);
+        QVERIFY2(lampAt(form.m_outputStrip, kFirstX) == step.first, step.name);
+        QVERIFY2(lampAt(form.m_outputStrip, kSecondX) == step.second, step.name);
+    }
 }
 
 QTEST_MAIN(TestStripFollowsEdits)
